Encoding text to CP932 gets slow as soon as the text holds one character that cannot be sent. A single emoji, unpaired surrogate or unmapped letter makes the encoder open a new converter for every character of the text, ASCII included, and opening a converter is the expensive step. A chat transcript is encoded in one call, so one emoji can burden a long log. The cost should follow the number of unmapped characters, not the length of the text. The bytes produced must stay as they are, with "?" for each character that has no CP932 form.

`Cp932::encode` has two routes for text that is not plain printable ASCII. If the text holds no surrogate and no `kOneWayCharacter`, one `QStringEncoder` converts all of it, and the result is returned when `hasError()` is false. In every other case the whole text goes to `encodeEach`, which constructs a `QStringEncoder` inside its loop, once per character or surrogate pair. The comment above `isPrintableAscii` says why that hurts: opening a converter looks its name up among all of ICU's.

So one awkward character decides the price for all the others. Take a text of 1000 characters that ends in an emoji. The emoji is a surrogate pair, `careful` is true, and `encodeEach` opens 1000 converters. If the odd character is an unmapped letter such as U+AC00 instead, the first attempt fails and the loop follows, which makes 1001. For a short chat line this is tolerable, but the chat log encodes a transcript with a single call, and a transcript can be long.

The two kinds of awkward character deserve different treatment. Surrogates and `kOneWayCharacter` can be recognised without asking the converter. An unpaired surrogate already becomes "?", because the converter returns no bytes for it. CP932 maps nothing beyond U+FFFF, so a pair is always "?" too. `kOneWayCharacter` is replaced by "?" whatever the converter says. I therefore cut the text at these characters, write "?" for each, and let the converter see only the runs between them. A pair must still yield one "?", so the cut steps over two code units when a high surrogate is followed by a low one, and over one otherwise.

An unmapped character inside a run can only be found by trying. I keep the present approach there: convert the run in one go, and repeat it a character at a time if that fails. What changes is the lifetime of the converter. It lives in a `std::optional` owned by `encode`, is opened when first needed, and serves every run and every single character until it reports an error. I treat an error as permanent for that converter, so `encodePiece` closes it on failure and the next piece opens a fresh one. Without that, the characters after an unmapped one would be taken for unmapped as well.

Calling `resetState()` on the same converter looks like a shorter way to clear the error. I avoid it because with an ICU codec it probably closes and reopens the underlying converter anyway, so it would gain nothing. Splitting a failed run in halves until the bad character is isolated is another option, but a run made up wholly of unmapped characters would then need nearly twice as many converters as it has characters. Looking for FC FC in the output is tempting too, but it relies on the converter writing that substitute for each unmapped character, and I would rather depend only on the error flag.

Sharing one converter between pieces is safe only if it carries nothing over from one piece to the next. The state I would worry about is a high surrogate waiting for its partner, and no surrogate reaches the converter any more. CP932 also has no shift states, so the bytes of a character do not depend on what came before it. Converting a run whole or in single characters therefore gives the same bytes, which the present code already assumes when it falls back.

Two inputs show the effect. For U+3042, U+1F600, U+3044 the present code opens three converters and returns 82 A0 3F 82 A2. The new code converts U+3042, writes "?", converts U+3044 with the same converter, and returns the same five bytes after one opening. For U+3042, U+AC00, U+3044 the present code opens four: one for the whole text and three in the loop. The new code opens three: the first fails on the run, the second handles U+3042 and fails on U+AC00, and the third handles U+3044. The bytes are again 82 A0 3F 82 A2.

The gain shows with length. The 1000-character text ending in an emoji needs one converter, and the one with a single U+AC00 in the middle needs three. The worst case is a text in which each character is unmapped: it takes one attempt for the run and one per character, exactly as many as now.

An empty run needs care, because an empty result from `encodePiece` means failure. Two adjacent emoji, or one at the very start, leave nothing between the cuts, so `encode` calls the converter only when `len` is above zero. Empty text never gets that far, since the ASCII test accepts it.

Tests should pin the bytes, since the number of converters cannot be observed from outside. Useful cases are an unpaired high surrogate at the end and before an ordinary character, an unpaired low surrogate, two adjacent pairs giving two "?", U+F86F between two kana, and unmapped letters at the start, middle and end of a run. A mapped character right after an unmapped one matters most, because it fails if a converter outlives its error.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace kamiro {
 
@@ -15,21 +16,28 @@
 // The table maps this private-use character to 87 82, which decodes as "№", so it is sent as "?".
 constexpr char16_t kOneWayCharacter = 0xF86F;
 
-// An unmapped character gives FC FC and an error; such a text is encoded again a character (or
-// surrogate pair) at a time.
-QByteArray encodeEach(QStringView text) {
+// Gives an empty array if a character has no form. An error stays set in its converter, so that
+// converter is closed and the next piece opens another.
+QByteArray encodePiece(std::optional<QStringEncoder>& encoder, QStringView piece) {
+    if (!encoder) {
+        encoder.emplace(kCodecName);
+    }
+    QByteArray bytes = encoder->encode(piece);
+    if (encoder->hasError()) {
+        encoder.reset();
+        return {};
+    }
+    return bytes;
+}
+
+// An unmapped character gives FC FC and an error; a run with one is encoded again a character at a
+// time.
+QByteArray encodeEach(std::optional<QStringEncoder>& encoder, QStringView text) {
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        QStringEncoder encoder(kCodecName);
-        const QByteArray bytes = encoder.encode(text.mid(i, len));
-        const bool noForm =
-            encoder.hasError() || bytes.isEmpty() || text[i].unicode() == kOneWayCharacter;
-        out += noForm ? QByteArray("?") : bytes;
-        i += len;
+    for (QChar c : text) {
+        const QByteArray bytes = encodePiece(encoder, QStringView(&c, 1));
+        out += bytes.isEmpty() ? QByteArray("?") : bytes;
     }
     return out;
 }
@@ -40,6 +48,12 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// These never reach the converter: it drops an unpaired surrogate without error, CP932 has nothing
+// beyond U+FFFF for a pair, and kOneWayCharacter would come back changed.
+bool isUnsendable(QChar c) {
+    return c.isSurrogate() || c.unicode() == kOneWayCharacter;
+}
+
 }  // namespace
 
 QByteArray Cp932::encode(QStringView text) {
@@ -47,19 +61,22 @@
                     [](QChar c) { return isPrintableAscii(c.unicode()); })) {
         return text.toLatin1();
     }
-    // An unpaired surrogate is dropped without error, and kOneWayCharacter would come back changed:
-    // both go a character at a time.
-    const bool careful = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.isSurrogate() || c.unicode() == kOneWayCharacter;
-    });
-    if (!careful) {
-        QStringEncoder encoder(kCodecName);
-        QByteArray bytes = encoder.encode(text);
-        if (!encoder.hasError()) {
-            return bytes;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    std::optional<QStringEncoder> encoder;
+    while (!text.isEmpty()) {
+        const qsizetype len = std::find_if(text.begin(), text.end(), isUnsendable) - text.begin();
+        if (len > 0) {
+            const QByteArray bytes = encodePiece(encoder, text.first(len));
+            out += bytes.isEmpty() ? encodeEach(encoder, text.first(len)) : bytes;
+            text = text.sliced(len);
+            continue;
         }
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        out += '?';
+        text = text.sliced(pair ? 2 : 1);
     }
-    return encodeEach(text);
+    return out;
 }
 
 QString Cp932::decode(QByteArrayView bytes) {
